The tests for writing INI values use a single set of values, and a backslash before an ordinary letter is the only thing in it that needs escaping. Line feeds, carriage returns and a backslash followed by an n are never written, so a mismatch between the writer's escaping and the reader's unescaping there would go unnoticed. The read-back also skips `ServerEnabled`. Please cover those values, both replacing a key and starting from empty text, check that every requested key reads back, and cover a file holding two sections of the written name.

The opening comment promises that written text is parsed again so that the writer's escaping and the reader's unescaping are held to match. The loop in `WithValuesChangesOnlyTheSectionsKeys` keeps that promise only in part. After comparing the text, it looks up `ServerPassword` and expects `a\b`, and it looks up `AlertsEnabled` and expects nothing. No other lookup is made, although `ServerEnabled` is written in the same call.

The bigger gap is in the value itself. The format has three escapes: a doubled backslash, `\n` for LF and `\r` for CR. A password of `a\b` uses just the first, and in the easiest position, because the letter after the backslash has no meaning as an escape. The file then holds `a\\b`, and nearly any way of undoing the doubling returns `a\b`, even one that is wrong for other values.

The value `C:\new` shows the difference. It contains no line feed, and the file has to hold `C:\\new`. A reader that goes from left to right takes the two backslashes as one and then sees a plain n, so it returns `C:\new`. A reader that first turned every `\n` into LF would pair the second backslash with the n and return `C:\`, a line feed and `ew`. One that resolved the doubled backslashes in a first pass and `\n` in a second would return `C:`, a line feed and `ew`. Neither mistake changes the result for `a\\b`, so the present read-back would pass with both.

The writer has a matching trap. For a, LF, b it must produce `a\nb` in the file. If it replaced the line feed first and doubled the backslashes afterwards, it would produce `a\\nb`, which reads back as a, a backslash, n and b. If it did not escape the line feed at all, the rest of the value would land on a line of its own. The documented contract of `with_ini_values` is that values are escaped as `IniFile` reads them, so the correct text and the correct lookup both follow from it.

I considered adding these values to the shared list that the layout cases use. Every expected text in that table would then grow by several lines, and a failure would mix layout with escaping. A separate table that pairs a value with its escaped form is easier to read, so `WithValuesEscapesWhatReadingResolves` gets its own one. Its key is `Note`, which has no meaning beyond the test.

Each value in that table goes through the writer twice. The first call replaces `Note=old`, which stands before `ServerPort=1`, and the second starts from empty text. Replacing a line and adding one are probably separate paths in the writer, and each of them could forget to escape. For the value CR LF between a and b, both calls must put `Note=a\r\nb` on one line, with the escapes written out as characters. In the replacing call `ServerPort=1` must still follow directly after it.

The table also holds a backslash directly before a real line feed, which must become a doubled backslash followed by `\n`. This is the one value where a doubled backslash touches another escape, so it checks that both sides agree on where the first one ends. The value `p=w d` goes the other way: an equals sign and an inner blank need no escape, and the lookup must return them untouched. I leave out values with blanks at either end, because the reader trims values and no escape for a blank exists, so such values cannot be expected to survive.

The read-back now serves two tests, so I move it into a small helper, `expect_reads_back`. It parses the text and looks up every pair in the list of values. Since `IniValue` holds a `std::optional<std::string>`, one comparison covers both kinds of request: a written key must give its value, and a key whose request is `std::nullopt` must give nothing. The two lookups made today are included in that loop, so no check is lost, and `ServerEnabled` joins them. The message names the case, the section and the key, which is enough to find a failing entry.

Checking lookups against requests raises one more question about layout: what happens when the file has two sections of the requested name? The writer works in the first one and leaves the other alone, while the reader treats both as one section and lets the first key count. The new case has an `[OBSWebSocket]` with only `ServerPort=1`, then `[General]`, then an `[obswebsocket]` with `ServerPassword=old`. The new keys must follow `ServerPort=1`, the old password must stay in the second section, and the lookup must give `a\b` and not `old`. If the writer put the password after the old one instead, the lookup would return the stale value.

I place that case before the CRLF one. The comment above the table refers to the third case and to the last case by position, and both references stay correct that way. The comment does need a sentence on the fourth case, because the surviving `ServerPassword=old` in the expected text would otherwise look like an oversight.

The comments that describe the read-back also need to follow the wider check. The opening one should say that every requested key is looked up, and the one above the layout test should mention the lookup as well as the untouched lines. The program itself does not change, and all the new expectations rest on the documented behaviour of `IniFile` and `with_ini_values`.

@@ -1,14 +1,23 @@
 /*
  * Checks how values are looked up in INI text and how keys are written into one section of it.
  * Lookups trim names and values, ignore case in names, treat sections of the same name as one and
- * give nothing for an empty value. Written text is also parsed again, so that the writer's
- * escaping and the reader's unescaping are held to match.
+ * give nothing for an empty value. Written text is also parsed again and every requested key is
+ * looked up in it, so that the writer's escaping and the reader's unescaping are held to match.
  */
 #include "common/ini.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses `text` and looks up every key of `values` in `section`. A written key has to give exactly
+// the value that was asked for, and a key that was to be removed has to give nothing.
+void expect_reads_back(const std::string& text, const char* section,
+                       const std::vector<tds::IniValue>& values, const char* name) {
+  const auto ini = tds::IniFile::parse(text);
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(ini.get(section, key), value) << name << ": " << section << "/" << key;
+}
 
 TEST(IniFile, ReadsValuesAsObsDoes) {
   // The near misses `OBSWebSocketX` and `ServerPasswordX` stand before the real names, so a match
@@ -68,7 +77,8 @@
   EXPECT_EQ(tds::IniFile::parse("").get("", ""), std::nullopt);
 }
 
-// Writing keys into a section keeps every other line as it was.
+// Writing keys into a section keeps every other line as it was, and a lookup in the written text
+// gives what was asked for.
 TEST(IniFile, WithValuesChangesOnlyTheSectionsKeys) {
   // A value of `std::nullopt` asks for the key to be removed. The backslash in the password has to
   // come out doubled in the file.
@@ -82,7 +92,9 @@
   // In the third case `serverenabled = false` becomes `ServerEnabled=true` where it stood, in the
   // spelling of the request, and the second entry goes. `ServerPassword` lands after `ServerPort`
   // but before the blank line, and the `ServerEnabled` under `[General]` is left alone. In the
-  // last case the file's CRLF is used for new lines and also completes the last one.
+  // fourth case only the first of the two sections is written to; the old password stays in the
+  // second one, and the lookup has to give the new one above it. In the last case the file's CRLF
+  // is used for new lines and also completes the last one.
   const Case cases[] = {
       {"empty file", "", "[OBSWebSocket]\nServerEnabled=true\nServerPassword=a\\\\b\n"},
       {"other sections kept, section added after a blank line", "[General]\nName=x\n; note\n",
@@ -92,6 +104,10 @@
        "ServerEnabled=false\n\n[General]\nServerEnabled=false\n",
        "[obswebsocket]\nServerEnabled=true\nServerPort=4455\nServerPassword=a\\\\b\n\n"
        "[General]\nServerEnabled=false\n"},
+      {"first of two sections of the same name written, second one kept",
+       "[OBSWebSocket]\nServerPort=1\n[General]\nName=x\n[obswebsocket]\nServerPassword=old\n",
+       "[OBSWebSocket]\nServerPort=1\nServerEnabled=true\nServerPassword=a\\\\b\n"
+       "[General]\nName=x\n[obswebsocket]\nServerPassword=old\n"},
       {"CRLF, byte-order mark and a last line without its end",
        "\xEF\xBB\xBF[OBSWebSocket]\r\nServerPort=1\r\n[B]\r\nk=v",
        "\xEF\xBB\xBF[OBSWebSocket]\r\nServerPort=1\r\nServerEnabled=true\r\n"
@@ -100,11 +116,42 @@
   for (const auto& c : cases) {
     const std::string after = tds::with_ini_values(c.before, "OBSWebSocket", values);
     EXPECT_EQ(after, c.after) << c.name;
-    // Reading the result back shows that the doubled backslash returns as a single one, whatever
-    // the layout of the text before.
-    const auto ini = tds::IniFile::parse(after);
-    EXPECT_EQ(ini.get("OBSWebSocket", "ServerPassword"), "a\\b") << c.name;
-    EXPECT_EQ(ini.get("OBSWebSocket", "AlertsEnabled"), std::nullopt) << c.name;
+    // Reading the result back shows that the doubled backslash returns as a single one and that
+    // the removed key is gone, whatever the layout of the text before.
+    expect_reads_back(after, "OBSWebSocket", values, c.name);
+  }
+}
+
+// Backslashes and line ends in a value are written as escapes, so the value stays on one line of
+// the file, and reading resolves them to the same value again.
+TEST(IniFile, WithValuesEscapesWhatReadingResolves) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* escaped;
+  };
+  // `C:\new` holds no line feed: the reader has to take the doubled backslash as one before it
+  // looks at the n.
+  const Case cases[] = {
+      {"line feed", "a\nb", "a\\nb"},
+      {"carriage return", "a\rb", "a\\rb"},
+      {"CRLF", "a\r\nb", "a\\r\\nb"},
+      {"backslash before an n", "C:\\new", "C:\\\\new"},
+      {"backslash before a line feed", "a\\\nb", "a\\\\\\nb"},
+      {"nothing to escape", "p=w d", "p=w d"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<tds::IniValue> values = {{"Note", c.value}};
+    const std::string line = std::string("Note=") + c.escaped + "\n";
+
+    const std::string replaced = tds::with_ini_values(
+        "[OBSWebSocket]\nNote=old\nServerPort=1\n", "OBSWebSocket", values);
+    EXPECT_EQ(replaced, "[OBSWebSocket]\n" + line + "ServerPort=1\n") << c.name;
+    expect_reads_back(replaced, "OBSWebSocket", values, c.name);
+
+    const std::string added = tds::with_ini_values("", "OBSWebSocket", values);
+    EXPECT_EQ(added, "[OBSWebSocket]\n" + line) << c.name;
+    expect_reads_back(added, "OBSWebSocket", values, c.name);
   }
 }
 
